In the publication tree model, isPublication, isVersion and isPlannedPage each repeat the same node lookup and missing-node check before comparing an object type. State that lookup once, so that the three queries differ only in the type they test and cannot drift apart in how they treat an unknown path. Their results must stay the same.

isPublication, isVersion and isPlannedPage all begin with nodes().find(path), compare the iterator with nodes().end(), and then reach through found->second.fObject.fObjectType. Only the last step differs. isPublication compares with L"Publication", isPlannedPage compares with kPublicationTreePlannedPageType, and isVersion asks getObjectTypeKind whether the type is of kind kPublicationTreeVersionKind. The rule that an unknown path answers false is therefore written three times, and the actual question each method asks sits at the end of a long expression.

I move the lookup into a file-local function, findObjectType, which returns a pointer to the stored type, or null when the tree has no node at the path. A pointer fits better than an empty text for a missing node, because isVersion would then pass that empty text to getObjectTypeKind. Today the && stops before that call, and the null test keeps it that way. getNodeValue is no substitute either: it is not const, and it raises a software assertion for a missing path, whereas these queries answer quietly. Keeping the function in the unnamed namespace means that the class declaration does not change. It only needs nodes(), which is public.

Take a tree with a node at path {0} whose object type is "Publication" and no node at {5}. At present isPublication({0}) finds the node and returns true, while isPublication({5}) gets the end iterator and returns false. With the shared lookup, {0} yields a pointer to "Publication" and the result is true, while {5} yields null and the result is false. isPlannedPage returns false for both paths before and after.

The pointer refers into the node map, so it must not be kept across a change to the tree; each method uses it at once and drops it. The tree controller forwards its own queries to these three methods, and their signatures stay as they are. A test should pin down a matching node, a node of another type and an absent path for each query, and also that isVersion does not ask for a type kind when the path is absent.

@@ -41,6 +41,13 @@
         return false;
     into = reply;
     return true;
+}
+
+// The object type of the node at the path; null when the tree has no such node.
+const std::wstring* findObjectType(const dtpPublicationTreeModel& model, const dtpIntPath& path)
+{
+    auto found = model.nodes().find(path);
+    return found == model.nodes().end() ? nullptr : &found->second.fObject.fObjectType;
 }
 
 }  // namespace
@@ -115,21 +122,20 @@
 
 bool dtpPublicationTreeModel::isPublication(const dtpIntPath& path) const
 {
-    auto found = nodes().find(path);
-    return found != nodes().end() && found->second.fObject.fObjectType == L"Publication";
+    const std::wstring* type = findObjectType(*this, path);
+    return type && *type == L"Publication";
 }
 
 bool dtpPublicationTreeModel::isVersion(const dtpIntPath& path) const
 {
-    auto found = nodes().find(path);
-    return found != nodes().end() &&
-           indtpUIDBInterface::getObjectTypeKind(found->second.fObject.fObjectType) == kPublicationTreeVersionKind;
+    const std::wstring* type = findObjectType(*this, path);
+    return type && indtpUIDBInterface::getObjectTypeKind(*type) == kPublicationTreeVersionKind;
 }
 
 bool dtpPublicationTreeModel::isPlannedPage(const dtpIntPath& path) const
 {
-    auto found = nodes().find(path);
-    return found != nodes().end() && found->second.fObject.fObjectType == kPublicationTreePlannedPageType;
+    const std::wstring* type = findObjectType(*this, path);
+    return type && *type == kPublicationTreePlannedPageType;
 }
 
 bool dtpPublicationTreeModel::isExpandable(const dtpIntPath& path, int32_t mode)
